The tests for the gathered archive output barely cover a full disk. The in-memory file can only halve a write, so it never takes nothing at all. A refused write in the random mix is simply repeated, whatever the output reported, and a mid-run drain is not compared with the plain file. Please cover a disk that fills up and later has room again, including patches of bytes still waiting and writes larger than the buffer. Also check what callers see after refused writes and drains, because archive writing resumes from that state after a disk-full pause.

`BufferedOutput` makes a precise promise about a full disk. `Write` takes all of the data or, when gathered bytes could not be written out first, none of it, and those bytes stay gathered so that the same write can be repeated later. Only a write larger than the buffer may be taken in part. `Drain` returns false when the file took only some of the bytes, and the rest stays gathered. The disk-full handling probably depends on each of these points, so the tests should state them directly.

The random test checks them only indirectly. When `out.Write` returns anything other than `data.size()`, the loop checks the attempt count, seeks back to `start` and writes again. The returned count is otherwise ignored. Suppose a 10-byte write into the 16-byte buffer returned 4. The loop would rewrite all 10 bytes from `start`, the final bytes could still be right, and the broken promise would go unnoticed. A caller that trusts the header would not be so lucky.

The fake file is the second weakness. With `shortWrites` set, `VectorFile` halves a write, but only when `size > 1`. A 6-byte write therefore takes 3 bytes and a 1-byte write takes 1. A non-empty write always makes some progress, so repeated attempts empty the buffer sooner or later. A disk that is really full behaves differently: it takes what fits and then takes nothing until somebody frees space.

I want to model that state as a limit on how far the file can grow, called `maxSize`, which defaults to the largest `uint64_t` so that existing uses see no limit. A counter of writes that return zero would be smaller, but it would not give the natural sequence of a partial write, then refusals, then success once there is room. With a limit, the test raises one number to free space, and the positions at which the file stops follow from the arithmetic.

The limit applies after the halving, so the two mechanisms combine without special cases. The space left is `maxSize - pos_`, or zero when the position is already at or past the limit. When no bytes are left to write, the fake returns 0 early. That return matters because the resize that follows could otherwise extend the file up to `pos_` on a write that stored nothing, and because there is no reason to copy zero bytes into a vector that may be empty. `systemWrites` is still incremented, since the file was asked.

In the random test I keep the sequence of random draws exactly as it is, so every seed runs the same steps as before and the checks only become stricter. The write loop needs the returned count, so it stores it in `taken` and leaves when everything was taken. Otherwise the position must be `start + taken`, which holds both for a refusal and for a partial large write. The attempt limit of 10 and the seek back to `start` stay.

For data that fits the buffer, `taken` must be 0 and `out.Size()` must still equal `size`, the size of the plain file read before this step wrote to it. I do not require the unchanged size for larger data, because a partial write straight to the file can legitimately extend it. The hypothetical 10-byte write that returned 4 now fails at once on the comparison with 0. The condition needs the buffer capacity, so I give the 16 a name, `kCapacity`, instead of repeating the number.

The explicit drain step deserves the same treatment. Today it only retries until `Drain` succeeds. After a failed attempt, position and size should be unchanged, because `Size` is defined as the size the file has once drained, and the bytes not taken are still gathered. After the successful attempt, `under.bytes` must equal `plain.bytes`. Comparing at that moment finds a wrong byte close to the step that caused it, whereas a later write over the same place could hide the error from a comparison made only at the end.

I leave the retry loop around `Truncate` alone. The header does not say what size is reported after a failed cut, so a check there would pin a detail that nobody promised.

The exact disk-full sequence belongs in a fixed test with readable values. With a buffer of 8 and `maxSize` 4, writing "ABCDEF" is gathered without asking the file. The first drain leaves "ABCD" in the file and returns false, and later drains add nothing, while position and size stay at 6. With "EF" still gathered, a 7-byte write would need 9 bytes of buffer, so it must be refused whole. Once `maxSize` is 20, the same write takes 7 bytes, and a drain gives "ABCDEF1234567".

A second test covers patching between the failed drain and the moment space returns. After the partial drain, the gathered bytes begin at position 4, so a write of "ef" there should change memory only. The test compares `systemWrites` before and after to show that the file was not asked, then raises the limit to 6 and expects "ABCDef". This would catch an implementation that shifted the remaining bytes wrongly or forgot to move their base position after a partial write.

The third test covers the one case where a partial result is allowed. With "AB" gathered and `maxSize` 12, a 20-byte write first sends out the two bytes, and then only 10 of the 20 fit. The return value must be 10, and both position and size must be 12. Raising the limit to 22 and writing the remaining 10 bytes from where the output stands must finish the sequence without a seek, because that is how a caller would continue after a partial write to an ordinary file.

Nothing outside the tests has to change, as the new expectations rest on what the header states and on how a file reports partial writes. The limit needs `<limits>`, and I include `<string>` as well because the new tests build strings for their comparisons. I have only reasoned through the values here, so the whole suite still has to be run against the implementation. If a new check fails there, the implementation should be examined before the check is weakened.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zip/buffered_output.hpp"
@@ -12,10 +14,12 @@
 namespace brv::zip::test {
 namespace {
 
-// A file in memory that can be told to take only part of its next writes, as a full disk does.
+// A file in memory that can be told to take only part of its next writes, or to stop growing
+// at some size until there is room again, as on a full disk.
 class VectorFile : public IFile {
  public:
   std::vector<uint8_t> bytes;
+  uint64_t maxSize = std::numeric_limits<uint64_t>::max();
   int shortWrites = 0;
   int systemWrites = 0;
 
@@ -31,6 +35,9 @@
       --shortWrites;
       size /= 2;
     }
+    const uint64_t room = maxSize > pos_ ? maxSize - pos_ : 0;
+    if (size > room) size = static_cast<size_t>(room);
+    if (size == 0) return 0;
     if (bytes.size() < pos_ + size) bytes.resize(pos_ + size);
     std::memcpy(bytes.data() + pos_, data, size);
     pos_ += size;
@@ -63,7 +70,8 @@
     under.bytes = plain.bytes;
     plain.Seek(5);
     under.Seek(5);
-    BufferedOutput out(under, 16);
+    constexpr size_t kCapacity = 16;
+    BufferedOutput out(under, kCapacity);
     for (int step = 0; step < 60; ++step) {
       const uint64_t size = plain.Size();
       switch (below(6)) {
@@ -75,8 +83,15 @@
           // Refused writes are written again, as the disk-full handling does.
           if (below(8) == 0) under.shortWrites = 1 + static_cast<int>(below(2));
           const uint64_t start = out.Position();
-          for (int attempt = 0; out.Write(data.data(), data.size()) != data.size(); ++attempt) {
+          for (int attempt = 0;; ++attempt) {
+            const size_t taken = out.Write(data.data(), data.size());
+            if (taken == data.size()) break;
             ASSERT_LT(attempt, 10);
+            ASSERT_EQ(out.Position(), start + taken);
+            if (data.size() <= kCapacity) {  // what the buffer can hold is refused whole
+              ASSERT_EQ(taken, 0u);
+              ASSERT_EQ(out.Size(), size);
+            }
             ASSERT_TRUE(out.Seek(start));
           }
           break;
@@ -96,7 +111,13 @@
           }
           break;
         case 5:
-          for (int attempt = 0; !out.Drain(); ++attempt) ASSERT_LT(attempt, 10);
+          for (int attempt = 0; !out.Drain(); ++attempt) {
+            ASSERT_LT(attempt, 10);
+            // The rest stays gathered, so callers see no difference.
+            ASSERT_EQ(out.Position(), plain.Position());
+            ASSERT_EQ(out.Size(), size);
+          }
+          ASSERT_EQ(under.bytes, plain.bytes);
           break;
       }
       ASSERT_EQ(out.Position(), plain.Position());
@@ -105,6 +126,60 @@
     for (int attempt = 0; !out.Drain(); ++attempt) ASSERT_LT(attempt, 10);
     EXPECT_EQ(under.bytes, plain.bytes);
   }
+}
+
+TEST(BufferedOutput, AFullDiskKeepsTheGatheredBytesUntilThereIsRoom) {
+  VectorFile file;
+  file.maxSize = 4;
+  BufferedOutput out(file, 8);
+  ASSERT_EQ(out.Write("ABCDEF", 6), 6u);
+  EXPECT_EQ(file.systemWrites, 0);
+  // The file takes what fits, then nothing at all.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(out.Drain());
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "ABCD");
+    EXPECT_EQ(out.Position(), 6u);
+    EXPECT_EQ(out.Size(), 6u);
+  }
+  // "EF" is still gathered and leaves no place for seven more bytes.
+  EXPECT_EQ(out.Write("1234567", 7), 0u);
+  EXPECT_EQ(out.Position(), 6u);
+  EXPECT_EQ(out.Size(), 6u);
+  file.maxSize = 20;
+  ASSERT_EQ(out.Write("1234567", 7), 7u);
+  ASSERT_TRUE(out.Drain());
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "ABCDEF1234567");
+}
+
+TEST(BufferedOutput, BytesAFullDiskLeftGatheredCanStillBePatched) {
+  VectorFile file;
+  file.maxSize = 4;
+  BufferedOutput out(file, 8);
+  ASSERT_EQ(out.Write("ABCDEF", 6), 6u);
+  ASSERT_FALSE(out.Drain());
+  const int writesBefore = file.systemWrites;
+  ASSERT_TRUE(out.Seek(4));
+  ASSERT_EQ(out.Write("ef", 2), 2u);
+  EXPECT_EQ(file.systemWrites, writesBefore);
+  file.maxSize = 6;
+  ASSERT_TRUE(out.Drain());
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "ABCDef");
+}
+
+TEST(BufferedOutput, AWriteLargerThanTheBufferStopsWhereTheDiskIsFull) {
+  VectorFile file;
+  file.maxSize = 12;
+  BufferedOutput out(file, 8);
+  const std::string big = "abcdefghijklmnopqrst";
+  ASSERT_EQ(out.Write("AB", 2), 2u);
+  // "AB" goes out first; ten of the twenty bytes then fill the disk.
+  ASSERT_EQ(out.Write(big.data(), big.size()), 10u);
+  EXPECT_EQ(out.Position(), 12u);
+  EXPECT_EQ(out.Size(), 12u);
+  file.maxSize = 22;
+  ASSERT_EQ(out.Write(big.data() + 10, 10), 10u);
+  ASSERT_TRUE(out.Drain());
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "AB" + big);
 }
 
 TEST(BufferedOutput, SmallWritesAndPatchesCostNoSystemWrite) {
